When a row has a doubled quote in one of its text fields, or text lying close to the end of the piece the reader was given, csvfastrow() reads the row but says nothing useful about its text: `known` comes back false. Whatever uses the record afterwards then has to look through its bytes again for non-ASCII and control characters, although the pass has just gone over them. We want the answer for every row that csvfastrow() takes. The stored record, the line count, the bytes taken and the choice of rows it refuses must stay as they are.

csvfastrow() reports three things about a row's text through `csvrowtext`: whether the report can be trusted (`known`), which fields hold a byte beyond ASCII (`high`), and whether a control character may be present (`maycontrol`). The last two come from `seen`, which see() updates for each sixteen-byte block that copyrun() stores. Two paths store bytes without calling see(). One is the end of copyrun(), where fewer than sixteen bytes of input are left. The other is any stretch after a doubled quote, which quotedbytes() measures and a plain memcpy() copies. Both set `s.known` to false, and that spoils the report for the whole row, not just for one field.

The flag is correct, so this is not a wrong result. It is an answer thrown away. In both paths the bytes are already being read: quotedbytes() loads them in blocks to find the next quote, and the end of copyrun() tests them one by one. Looking at them for `seen` as well costs little, and it lets code that trusts `known` skip a second look at the record.

Take a third field, so `f` is 2, written as `"Str. ""Unirii"" 5"`. Today copyrun() sees `Str. `, the doubled quote then clears `s.known`, and `Unirii` and ` 5` are copied unseen. The row comes back with `known` false. With the new lines both later stretches go through see(), so if the rest of the row is plain ASCII, the row comes back with `known` true, `high` 0 and `maycontrol` false. If the field is `"a""ă"` instead, `s.high` today holds only the bits of `a`. The new lines add the two bytes of `ă`, and bit 2 of `high` is set.

For the end of the input, take a last text field and two integers, `România,1,2\n`, as the final 13 bytes of the piece in UTF-8. The block loop in copyrun() does not run, because `i + 16 <= n` fails at once, and `s.known` becomes false. With the change, the 8 bytes of `România` are placed in a zeroed block and passed to see(), so the bit for that field is set and `known` is true.

A small helper, seefew(), does this for fewer than sixteen bytes. It copies them into a zeroed bytes16 rather than loading a whole block, since a load could reach past the input. The padding is harmless: a zero byte adds nothing to `high`, and `w - 1` wraps it to 0xff, which is not below 0x1f, so it is not taken for a control. Both callers stay under sixteen bytes. A position from __builtin_ctz() of a sixteen-bit mask is at most 15, and the one-at-a-time loops start only when fewer than sixteen bytes remain.

I considered calling see() on the stored field once it is complete, but that reads the text a second time, which is exactly the work to be avoided. Doing it inside quotedbytes() uses the block already loaded. In the block that holds the closing quote or a NUL, only the bytes before it may count, because what follows belongs to other fields or to the next row. The quote kept from a doubled pair needs no look of its own, being neither beyond ASCII nor a control. A stretch too long for its field may be seen before it is refused, but then the function returns 0 and never writes `*text`.

Once both paths are covered, `seen::known` has no case left in which it would be false, so I drop it and set `text->known` to true on success. The member of `csvrowtext` stays, since the reader passes its own `csvrowtext` in and probably relies on `known` for rows it reads byte by byte. The comment in csvfast.h still names these two cases as not known. Callers who follow it remain safe, but it should be brought up to date separately.

A test should pin down a non-ASCII byte and a tab that appear only after a doubled quote, with that stretch both shorter and longer than sixteen bytes. It should also check that a non-ASCII byte in the next field does not set the bit of the quoted one. The same rows should then be given as a piece that ends right at their line end, and the report compared with a plain scan of the stored record.

@@ -14,17 +14,26 @@
 // time: each block is found and stored in one go, its bytes past the
 // field's end stored as zero, and no block is stored beyond the field's
 // last one, which textblocksfit() keeps in the record.  Each block stored
-// is added to what s has seen of the row's text; s.known turns false
-// where the last bytes are copied one at a time.
+// is added to what s has seen of the row's text, and so are the last
+// bytes of the input, which are copied one at a time.
 struct seen {
 	bytes16 high;    // the bytes of the field so far, or'ed
 	bytes16 control; // 0xff where a byte stored may be a control
-	bool known;
 };
 [[gnu::always_inline]] static inline void see(seen &s, bytes16 w)
 {
 	s.high |= w;
 	s.control |= reinterpret_cast<bytes16>((w - 1) < 0x1f) | reinterpret_cast<bytes16>(w == 0x7f);
+}
+
+// The same of the n bytes at p, fewer than sixteen, where a whole block
+// would take in bytes that are not the field's, or not the input's.  The
+// zeros that fill the block are neither beyond ASCII nor controls.
+[[gnu::always_inline]] static inline void seefew(seen &s, const unsigned char *p, size_t n)
+{
+	bytes16 w = {};
+	memcpy(&w, p, n);
+	see(s, w);
 }
 
 template <bool quoted>
@@ -58,8 +67,7 @@
 	}
 	if (i >= cap)
 		return cap;
-	s.known = false;
-	// The last bytes of the input, one at a time.
+	// The last bytes of the input, one at a time: fewer than sixteen.
 	size_t k = i;
 	if (quoted)
 		for (; k < n && p[k] != '"' && p[k] != '\0'; k++)
@@ -68,14 +76,16 @@
 		while (k < n && !c.stop[p[k]])
 			k++;
 	memcpy(dst + i, p + i, (k < cap ? k : cap) - i);
+	seefew(s, p + i, k - i);
 	return k;
 }
 
 static_assert(textblocksfit(), "copyrun() stores no block past the record");
 
 // The first quote or NUL of p[0, n), counting the LFs before it in *lf;
-// n if there is none.
-static size_t quotedbytes(const unsigned char *p, size_t n, unsigned long *lf)
+// n if there is none.  The bytes before it are added to what s has seen,
+// as copyrun() adds those it stores.
+static size_t quotedbytes(const unsigned char *p, size_t n, unsigned long *lf, seen &s)
 {
 	size_t k = 0;
 	for (; k + 16 <= n; k += 16) {
@@ -87,11 +97,18 @@
 			nl &= (m & (0u - m)) - 1;
 		for (; nl; nl &= nl - 1)
 			++*lf;
-		if (m)
-			return k + static_cast<size_t>(__builtin_ctz(m));
-	}
+		if (m) {
+			size_t len = static_cast<size_t>(__builtin_ctz(m));
+			seefew(s, p + k, len);
+			return k + len;
+		}
+		see(s, w);
+	}
+	// Fewer than sixteen are left.
+	size_t i = k;
 	for (; k < n && p[k] != '"' && p[k] != '\0'; k++)
 		*lf += p[k] == '\n';
+	seefew(s, p + i, k - i);
 	return k;
 }
 
@@ -127,7 +144,7 @@
 	const unsigned char sep = static_cast<unsigned char>(c.sep);
 	size_t k = 0;
 	*lines = 0;
-	seen s = {{}, {}, true};
+	seen s = {};
 	unsigned high = 0; // of the fields, as text->high has them
 	for (int f = 0; f < ntexts; f++, s.high = bytes16{}) {
 		char *dst = reinterpret_cast<char *>(&r) + fields[f].offset;
@@ -139,7 +156,7 @@
 			size_t len = 0;
 			for (k++;;) {
 				size_t q = len == 0 ? copyrun<true>(c, p + k, n - k, dst, room + 1, lines, s)
-						    : quotedbytes(p + k, n - k, lines);
+						    : quotedbytes(p + k, n - k, lines, s);
 				if (q > room - len || k + q == n || p[k + q] != '"')
 					return 0;
 				if (len > 0)
@@ -150,9 +167,8 @@
 					break;
 				if (len == room) // a doubled quote, kept once
 					return 0;
-				dst[len++] = '"';
+				dst[len++] = '"'; // ASCII and no control: nothing for s to see
 				k++;
-				s.known = false; // the bytes after it are copied as they are
 			}
 			if (k == n || p[k] != sep)
 				return 0;
@@ -189,7 +205,7 @@
 		int32_t i = static_cast<int32_t>(decimalvalue(d));
 		memcpy(reinterpret_cast<char *>(&r) + fields[f].offset, &i, sizeof i);
 	}
-	text->known = s.known;
+	text->known = true; // s has seen every byte stored, on either path
 	text->high = high;
 	text->maycontrol = mask(s.control) != 0;
 	return k;
